When a test helper fails, its message often hides the cause. A failed write names the path but not the system's reason, and the thread setup in OnSmallStack gives no reason either. HexBytes does not say which digits it rejected or where. LineDifference stops after eight lines of each kind without saying that more exist. A fixture that does not open reads as empty text through FixtureText, so a test can pass with nothing to check. These failures should explain themselves, and FixtureText should raise std::runtime_error for a fixture it cannot open. Exception types raised today should stay.

These helpers have value mostly when something goes wrong, and that is where they are weakest. I see five places where the present code either loses information it already has or lets a failure through, and they share one cause: the point of failure knows more than it passes on. I treat them as one change, because the message is the only thing a developer gets from a failed run on another machine.

The most serious case is FixtureText. It calls ReadFileBytes on the fixture path and turns the bytes into a string, and ReadFileBytes constructs a std::ifstream without checking whether it opened. A missing fixture therefore becomes an empty string. One benchmark passes the text of hostile_fonts.py to RunPython and tests that ExitCode is 0. A Python interpreter given an empty script normally exits with 0, so a misplaced script would probably look like a successful run there.

I want FixtureText to raise std::runtime_error when the file does not open. The alternative is to make ReadFileBytes and ReadFileText strict as well, but the declaration of ReadFileText promises an empty result when the file cannot be read, and callers may use that to check whether some output was produced. A fixture is different, because it belongs to the test suite and its absence is always a fault. FixtureText therefore opens the file itself, and the two general readers keep their behaviour. A fixture that exists but holds no bytes still gives an empty string, since the check is on is_open and not on the length.

The comment at the top of the file says that a file that does not open reads as empty, and this stops being true for fixtures. I have to reword it so that it names the two readers that still behave this way and says that FixtureText and failed writes throw with a reason.

WriteFileBytes and WriteFileText have the same body apart from the type of the data. Both write, flush, and throw "cannot write " plus the path if the stream has failed. The flush is worth keeping, because it brings a full disk into the stream state before the destructor can swallow it. However, a missing directory, a refused permission and a full disk all give the same text. Since both functions need the same improvement, I move the work into one internal function, WriteWhole, that takes a pointer and a size, and each public function becomes a single call.

The reason comes from errno, and this needs some care. The C++ standard does not require file streams to set errno, although the usual implementations on POSIX systems leave the value of the failed system call there. I clear errno before opening, so that a number from an unrelated earlier call is not reported as the reason. I clear it again before writing, so that a value left behind by a successful open is not blamed for a failed write. If errno is still zero after a failure, the message is the old text alone, which is better than a misleading "Success".

There is also a question of evaluation order. If errno were passed directly as an argument next to the concatenation that builds the message, the compiler could build the string first, and an allocation could change errno. I therefore copy errno into a local variable before the message is built. The same applies in FixtureText.

As an example, take WriteFileText with the path "/nope/x.fea", where the directory /nope does not exist. At present the exception says "cannot write /nope/x.fea". With the new code on Linux it says "cannot write /nope/x.fea: No such file or directory". The type is still std::runtime_error and the old text is still the start of the message, so a test that searches for "cannot write" still finds it. A test that compares the whole message would need the reason added, and that should be checked.

OnSmallStack has the reason at hand in a more direct form. The pthread functions return an error number instead of setting errno, and the present code compares the results of pthread_attr_init and pthread_attr_setstacksize with 0 and then drops them. The result of pthread_create is kept in created, but only for the comparison. I keep each number and pass it to the same function that builds the messages for writes. "no thread" then becomes "no thread: Resource temporarily unavailable" when the system returns EAGAIN. The attributes are still destroyed before the exception for a rejected stack size is raised.

For the shared function, ThrowWithReason, I use std::generic_category().message instead of std::strerror, because std::strerror may return a pointer to a shared buffer, and these helpers can be used near threads. I considered throwing std::system_error, which derives from std::runtime_error and formats a reason itself. It would also carry an error code, but I want a zero error number to leave the message alone, and it would add its own text in that case. Marking the function [[noreturn]] tells the compiler and the reader that control does not continue after the call.

HexBytes relies on std::stoi to reject a pair that does not start with a number. The exception is std::invalid_argument, and its text is chosen by the library; in the common GNU library it is just "stoi". For a long hex string in a table of cases, that gives no clue to the typing mistake. I catch this exception and raise the same type with the pair and its offset. For "00zz", the present code raises the library's text, while the new code raises "no hexadecimal number in "zz" at offset 2".

I deliberately do not make HexBytes stricter. The present comment states that an unpaired last digit is dropped, so "00ff1" gives 00 and ff, and some caller may depend on this, for instance with a line break at the end of a peer's output. The call to std::stoi keeps its arguments, so the accepted input and the resulting bytes are the same. Two characters in base 16 cannot exceed the range of int, so std::out_of_range does not need handling.

LineDifference computes the complete lists missing and extra but prints at most eight of each, and nothing shows that the list was cut. With twelve missing lines the present text holds eight "missing: " lines, exactly as it would with eight missing lines. The new text holds the same eight lines, followed by "... 4 more missing". This tells a small slip from a wholly different table. I keep the limit, because a dump of thousands of lines would bury the test report. Exactly eight lines give no closing count, and identical lists still give an empty string, which matters because tests compare the result with "".

Tests should pin down the boundaries more than the system's wording, which can vary with the platform and the locale. For LineDifference, eight and nine missing lines are the useful pair, together with equal lists. For HexBytes, "00zz" should raise std::invalid_argument with a message that contains both zz and the offset 2, and "00ff1" should still decode to two bytes. A write into a missing directory should raise a message that starts with "cannot write " and the path and is longer than that. FixtureText should raise for an unknown name, while ReadFileText on the same path still returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the tests: reading and writing whole files, decoding hex and fixed-width
- * integers, managing scratch folders, comparing line lists and running callbacks. A file that does
- * not open reads as empty, while a failed write throws std::runtime_error. Scratch folders share a
- * prefix built from the temp directory and "vf-test-", which is how InScratchFolder recognises
- * what MakeScratchFolder made.
+ * integers, managing scratch folders, comparing line lists and running callbacks. ReadFileBytes and
+ * ReadFileText read a file that does not open as empty. FixtureText throws std::runtime_error for
+ * such a file, and so does a failed write; the message holds the path and, where it is known, the
+ * system's reason. Scratch folders share a prefix built from the temp directory and "vf-test-",
+ * which is how InScratchFolder recognises what MakeScratchFolder made.
  */
 #include "support/fixtures.h"
 #include "vfpaths.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,8 +25,51 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vf::test {
+
+namespace {
+
+// LineDifference quotes at most this many missing lines, and as many extra ones.
+constexpr size_t kQuotedLines = 8;
+
+// Raises std::runtime_error with aWhat and the system's text for the error number aError. Zero
+// means that no reason is known; aWhat then stands alone.
+[[noreturn]] void ThrowWithReason(const std::string& aWhat, int aError) {
+  if (aError == 0) throw std::runtime_error(aWhat);
+  throw std::runtime_error(aWhat + ": " + std::generic_category().message(aError));
+}
+
+// Makes aSize bytes at aData the whole content of the file aPath.
+void WriteWhole(const std::string& aPath, const char* aData, size_t aSize) {
+  // Streams are not bound to set errno. Clearing it before each step keeps a number left by an
+  // earlier call from being reported as the reason. It is copied before the message is built,
+  // because an allocation may change it.
+  errno = 0;
+  std::ofstream f(aPath, std::ios::binary);
+  if (!f.is_open()) {
+    const int error = errno;
+    ThrowWithReason("cannot write " + aPath, error);
+  }
+  errno = 0;
+  f.write(aData, static_cast<std::streamsize>(aSize));
+  // Flushing here brings a short write or a full disk into the stream state; left to the
+  // destructor, the error would go unnoticed.
+  if (!f.flush()) {
+    const int error = errno;
+    ThrowWithReason("cannot write " + aPath, error);
+  }
+}
+
+// Adds the first kQuotedLines of aLines to aText, each after aLabel, and the number of the rest.
+void AppendLines(std::string& aText, const std::string& aLabel, const std::vector<std::string>& aLines) {
+  const size_t quoted = std::min(aLines.size(), kQuotedLines);
+  for (size_t i = 0; i < quoted; ++i) aText += aLabel + ": " + aLines[i] + "\n";
+  if (quoted < aLines.size()) aText += "... " + std::to_string(aLines.size() - quoted) + " more " + aLabel + "\n";
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& aName) { return std::string(VF_FIXTURES_DIR) + "/" + aName; }
 
@@ -34,16 +79,20 @@
 }
 
 std::string FixtureText(const std::string& aName) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(FixturePath(aName));
-  return std::string(bytes.begin(), bytes.end());
+  const std::string path = FixturePath(aName);
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  // Read as empty, a missing script would run without a fault and a missing table would hold no
+  // case to fail.
+  if (!f.is_open()) {
+    const int error = errno;
+    ThrowWithReason("cannot read fixture " + path, error);
+  }
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& aPath, const std::vector<uint8_t>& aBytes) {
-  std::ofstream f(aPath, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
-  // Flushing here brings a failed open, a short write or a full disk into the stream state; left
-  // to the destructor, the error would go unnoticed.
-  if (!f.flush()) throw std::runtime_error("cannot write " + aPath);
+  WriteWhole(aPath, reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
 }
 
 std::string ReadFileText(const std::string& aPath) {
@@ -52,17 +101,21 @@
 }
 
 void WriteFileText(const std::string& aPath, const std::string& aText) {
-  std::ofstream f(aPath, std::ios::binary);
-  f.write(aText.data(), static_cast<std::streamsize>(aText.size()));
-  if (!f.flush()) throw std::runtime_error("cannot write " + aPath);
+  WriteWhole(aPath, aText.data(), aText.size());
 }
 
 std::vector<uint8_t> HexBytes(const std::string& aHex) {
   std::vector<uint8_t> bytes;
   // An unpaired last digit is dropped: "00ff1" gives 00 and ff. A pair that does not start with a
-  // number makes std::stoi throw.
-  for (size_t i = 0; i + 1 < aHex.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoi(aHex.substr(i, 2), nullptr, 16)));
+  // number makes std::stoi throw; the exception is raised anew to name the pair and its place.
+  for (size_t i = 0; i + 1 < aHex.size(); i += 2) {
+    const std::string pair = aHex.substr(i, 2);
+    try {
+      bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("no hexadecimal number in \"" + pair + "\" at offset " + std::to_string(i));
+    }
+  }
   return bytes;
 }
 
@@ -138,8 +191,8 @@
   std::set_difference(aExpected.begin(), aExpected.end(), aActual.begin(), aActual.end(), std::back_inserter(missing));
   std::set_difference(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end(), std::back_inserter(extra));
   std::string text;
-  for (size_t i = 0; i < std::min<size_t>(missing.size(), 8); ++i) text += "missing: " + missing[i] + "\n";
-  for (size_t i = 0; i < std::min<size_t>(extra.size(), 8); ++i) text += "extra: " + extra[i] + "\n";
+  AppendLines(text, "missing", missing);
+  AppendLines(text, "extra", extra);
   return text;
 }
 
@@ -149,11 +202,14 @@
     std::exception_ptr Failure;
   } call{&aWork, nullptr};
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) throw std::runtime_error("no thread attributes");
+  // The pthread functions return their error number instead of setting errno.
+  const int initialised = pthread_attr_init(&attributes);
+  if (initialised != 0) ThrowWithReason("no thread attributes", initialised);
   // 1 << 20 is 1,048,576 bytes.
-  if (pthread_attr_setstacksize(&attributes, size_t{1} << 20) != 0) {
+  const int sized = pthread_attr_setstacksize(&attributes, size_t{1} << 20);
+  if (sized != 0) {
     pthread_attr_destroy(&attributes);
-    throw std::runtime_error("no 1 MiB stack");
+    ThrowWithReason("no 1 MiB stack", sized);
   }
   pthread_t thread;
   const int created = pthread_create(
@@ -171,7 +227,7 @@
       },
       &call);
   pthread_attr_destroy(&attributes);
-  if (created != 0) throw std::runtime_error("no thread");
+  if (created != 0) ThrowWithReason("no thread", created);
   // The thread uses the call record on this stack, so the join must come before Failure is read or
   // the function returns.
   pthread_join(thread, nullptr);
